The seed corpus for the recording reader covers messages and what capture tools merge in, but little else that a recording may carry. It has no seed with comments, with a position receiver's sentences, with an interface that has a time offset, or with custom, journal and decryption-secrets blocks. A fuzzer has to stumble on those forms by itself, so that code is fuzzed late or hardly at all. Please add a small valid recording with these things, in both byte orders, and dictionary tokens that help mutation reach them. The existing seeds and tokens should keep their contents.

The recording corpus builds its files with `PcapngFile`, once for each byte order. Each order gives three seeds, told apart by the first bytes 0, 1 and 2: the head alone, the head with the messages, and the merged file. The tokens are eight 32-bit numbers in the file's byte order: the section header's type, the block types 1 to 6 and the byte-order magic. This is a sound basis for packets, but it says little about the other things a recording can hold.

`PcapngReader` takes more than that. Its interface describes comments on sections, interfaces and messages, sentences from interfaces of link type 148 named "NMEA", and any time resolution. `InterfaceDescription` also has a time offset in seconds. Blocks of other types are passed over. A mutation engine that starts from the present seeds has to invent an option code, a matching length and a plausible position at the same time before it reaches most of this.

The gap partly comes from the helper. `PcapngFile::section` writes a section header without options, and `PcapngFile::message` takes a stamp, the bytes and an interface, but no options. So a comment on a section or on a message cannot be written with those two calls. The header file belongs to the tests, and I want to leave it alone, so the corpus has to put these two bodies together itself. `block`, `number` and `option` are public and sufficient for that.

I therefore want two small functions, one for a section header with options and one for an Enhanced Packet Block with options. Both hand their bodies to `block`, which writes the lengths correctly and pads the body. Writing raw bytes through `raw` would also work, but then I would have to keep the lengths right by hand in two byte orders.

The section header's body is the byte-order magic, the version as two 16-bit numbers, a 64-bit section length and then the options. I use all ones for the length, which the format defines as unspecified. A real length would have to be filled in after the rest of the section is written, and it would gain nothing here.

The packet needs more care. Its stamp is two 32-bit numbers with the upper half first, whatever the byte order, so one 64-bit number would be wrong in a little-endian file. For the stamp 1'700'000'000'000'000'001 the halves are 0x17979CFE and 0x362A0001. The options also have to begin on a 32-bit boundary. A message of 30 bytes therefore gets two zero bytes before its options, while its captured and original lengths both stay 30. The padding that `block` does comes only at the end of the body, so it cannot do this job.

With those two functions I can build one annotated file. It opens with a commented section and has three interfaces: one for messages with a comment, one of `positionLinkType` named by `positionName`, and one for messages with a time offset. The first message goes on interface 0 with a comment, then two sentences go on interface 1, then come the blocks of other types, and the last message goes on interface 2, also with a comment. That puts the sentences between two messages, where their order relative to them matters.

The offset interface should give sensible times rather than arbitrary ones. The message stamps count from 1'700'000'000'000'000'000 nanoseconds, so the offset is that number divided by a thousand million, which is 1'700'000'000 seconds. The second message then carries the stamp 4 and denotes the same moment as base plus 4 would without an offset. Since this base is now needed in a third place, I give it one name and use it in the merged file and in the plain recording too. Their values do not change: the merged file still begins at the base itself, and the plain recording at one past it.

For the sentences I take one GGA and one RMC, both with their checksums. The first ends with a carriage return and a line feed, the second does not, because I expect a parser to treat the terminator as a case of its own. Whether the reader accepts both forms still has to be checked, but neither choice can make the seed harmful: a damaged sentence is passed over and is not a lost message.

The remaining block types are the journal, decryption secrets and the two custom types. Eight zero bytes suffice as a body. For decryption secrets that reads as a type and a length of zero, and for a custom block as an enterprise number and four bytes of data. I keep the four types in one array, because the dictionary needs the same list.

I leave messages split over several blocks out of the seeds. `longestPart` is 256 KiB, and a first part is probably expected to be that long, which is far too much for a small input. The type `MessagePart` is still worth a token, so that mutation can at least place such a block after a message.

The other new tokens are the option codes for comments, names, resolution and offset, and the two private link types. These fields are 16 bits wide, so a four-byte token would overwrite the neighbouring field. The time offset's code 14 becomes 0E 00 in a little-endian file and 00 0E in a big-endian one, so both orders contribute their own. The text "NMEA" does not depend on byte order, so it goes in once after the loop. `FuzzCorpus` asks for tokens of at most 64 bytes, and these are far below that.

Size matters for the seed as well, since a target has a maximum input length that defaults to 1024 bytes. The annotated file uses only the first and the last of the short messages instead of all of them. With messages of 64 bytes I count about 700 bytes in total, so it fits even under the default. The file needs at least one message, which is what the merged file already relies on with `messages.front()`.

For the outcome, both byte orders together go from six recording seeds to eight, and from 16 tokens to 39. The annotated seed has the first byte 3 and follows the merged one in each order, so the existing seeds keep their bytes, although the big-endian ones move one place further on. A test should open the annotated file in both orders and expect two messages three nanoseconds apart, four comments, two sentences if both forms are accepted, and no losses. Nothing in the construction depends on time or chance, so the corpus stays the same whenever it is called.

@@ -10,10 +10,22 @@
 #include "Tests/Support/Hex.h"
 
 #include <array>
+#include <limits>
 
 namespace velmora {
 
 namespace {
+
+/// The stamp that the recordings' messages count from, in nanoseconds.
+constexpr std::uint64_t baseStamp = 1'700'000'000'000'000'000;
+
+/// Blocks that hold neither packets nor anything about them.
+constexpr std::uint32_t otherBlockTypes[] = {
+    pcapng::BlockType::SystemdJournal,
+    pcapng::BlockType::DecryptionSecrets,
+    pcapng::BlockType::Custom,
+    pcapng::BlockType::CustomNotCopied,
+};
 
 /// A few messages, short ones, since files and streams do not read their bytes.
 std::vector<Data> someMessages() {
@@ -33,6 +45,27 @@
     const Bytes payload = frame.payload.bytes();
     stream.insert(stream.end(), header.begin(), header.end());
     stream.insert(stream.end(), payload.begin(), payload.end());
+}
+
+/// A section header with options, which `PcapngFile::section` leaves out.
+void putSection(PcapngFile& file, const Data& options) {
+    // Version 1.0, and a section length of all ones, which stands for an unspecified one.
+    const Data version = joined(file.number(1, 2), file.number(0, 2));
+    const Data length = file.number(std::numeric_limits<std::uint64_t>::max(), 8);
+    file.block(pcapng::BlockType::SectionHeader,
+               joined(file.number(pcapng::byteOrderMagic, 4), version, length, options).bytes());
+}
+
+/// An Enhanced Packet Block with options, which `PcapngFile::message` leaves out.
+void putPacket(PcapngFile& file, std::uint32_t interface, std::uint64_t stamp, const Data& packet,
+               const Data& options) {
+    const Data length = file.number(packet.size(), 4);
+    // Options begin at a multiple of four bytes, so the packet is padded before them.
+    const Data padding(std::vector<std::uint8_t>(pcapng::padded(packet.size()) - packet.size()));
+    // The upper half of the stamp comes first in either byte order.
+    const Data halves = joined(file.number(stamp >> 32, 4), file.number(stamp & 0xFFFFFFFF, 4));
+    file.block(pcapng::BlockType::EnhancedPacket,
+               joined(file.number(interface, 4), halves, length, length, packet, padding, options).bytes());
 }
 
 /// What capture tools leave in a file beside our own messages: names and statistics, obsolete and simple
@@ -48,7 +81,7 @@
     // block after its length.
     for (std::size_t i = 0; i < messages.size(); ++i) {
         const Data length = file.number(messages[i].size(), 4);
-        file.message(1'700'000'000'000'000'000 + i, messages[i].bytes(), static_cast<std::uint32_t>(i % 4));
+        file.message(baseStamp + i, messages[i].bytes(), static_cast<std::uint32_t>(i % 4));
         file.block(BlockType::Packet, joined(zero, zero, zero, length, length, messages[i]).bytes());
         file.block(BlockType::SimplePacket, joined(length, messages[i]).bytes());
     }
@@ -59,6 +92,41 @@
     file.section().interface(pcapng::logMessageLinkType,
                              file.option(pcapng::Option::TimeResolution, hex("86").bytes()).bytes());
     return file.message(7, messages.front().bytes()).data();
+}
+
+/// What a recording can hold beside its messages: comments, a receiver's sentences, an interface with a time
+/// offset, and blocks of other types.
+Data annotatedFile(bool bigEndian, const std::vector<Data>& messages) {
+    namespace Option = pcapng::Option;
+    // The first sentence has its line terminator, the second has none.
+    constexpr std::string_view sentences[] = {
+        "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n",
+        "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A",
+    };
+    PcapngFile file(bigEndian);
+    const auto comment = [&file](std::string_view text) {
+        return file.option(Option::Comment, textData(text).bytes());
+    };
+    const Data end = file.option(Option::End, {});
+    const Data nanoseconds = file.option(Option::TimeResolution, hex("09").bytes());
+    const Data name = file.option(Option::InterfaceName, textData(pcapng::positionName).bytes());
+    const Data offset = file.option(Option::TimeOffset, file.number(baseStamp / 1'000'000'000, 8).bytes());
+    putSection(file, joined(comment("a section"), end));
+    // Interface 0 has messages, 1 the sentences, and 2 messages whose stamps count from the base.
+    file.interface(pcapng::logMessageLinkType, joined(nanoseconds, comment("an interface"), end).bytes());
+    file.interface(pcapng::positionLinkType, joined(name, nanoseconds, end).bytes());
+    file.interface(pcapng::logMessageLinkType, joined(nanoseconds, offset, end).bytes());
+
+    const Data packetOptions = joined(comment("a message"), end);
+    std::uint64_t stamp = baseStamp;
+    putPacket(file, 0, ++stamp, messages.front(), packetOptions);
+    for (const std::string_view sentence : sentences)
+        file.message(++stamp, textData(sentence).bytes(), 1);
+    const Data zeros = file.number(0, 8);
+    for (const std::uint32_t type : otherBlockTypes)
+        file.block(type, zeros.bytes());
+    putPacket(file, 2, ++stamp - baseStamp, messages.back(), packetOptions);
+    return file.data();
 }
 
 } // namespace
@@ -94,22 +162,33 @@
 FuzzCorpus recordingCorpus() {
     FuzzCorpus corpus;
     const std::vector<Data> messages = someMessages();
-    // Each byte order gives three seeds, told apart by first bytes 0, 1 and 2: the head alone, the
-    // head with the messages, and the merged file.
+    // Each byte order gives four seeds, told apart by first bytes 0 to 3: the head alone, the head
+    // with the messages, the merged file, and the annotated one.
     for (const bool bigEndian : {false, true}) {
         PcapngFile file(bigEndian);
         corpus.seeds.push_back(withFirstByte(0, file.head().data().bytes()));
         // Stamps are incremented before use, so the first message is stamped one past this base.
-        std::uint64_t stamp = 1'700'000'000'000'000'000;
+        std::uint64_t stamp = baseStamp;
         for (const Data& message : messages)
             file.message(++stamp, message.bytes());
         corpus.seeds.push_back(withFirstByte(1, file.data().bytes()));
         corpus.seeds.push_back(withFirstByte(2, mergedFile(bigEndian, messages).bytes()));
+        corpus.seeds.push_back(withFirstByte(3, annotatedFile(bigEndian, messages).bytes()));
         // These numbers are written as four bytes in this file's byte order, so each order adds
         // its own tokens.
         for (const std::uint32_t type : {0x0A0D0D0Au, 1u, 2u, 3u, 4u, 5u, 6u, 0x1A2B3C4Du})
             corpus.tokens.push_back(file.number(type, 4));
+        for (const std::uint32_t type : otherBlockTypes)
+            corpus.tokens.push_back(file.number(type, 4));
+        corpus.tokens.push_back(file.number(pcapng::BlockType::MessagePart, 4));
+        // Option codes and link types are fields of two bytes.
+        for (const std::uint16_t field :
+             {pcapng::Option::Comment, pcapng::Option::InterfaceName, pcapng::Option::TimeResolution,
+              pcapng::Option::TimeOffset, pcapng::logMessageLinkType, pcapng::positionLinkType})
+            corpus.tokens.push_back(file.number(field, 2));
     }
+    // The name is text, the same in both byte orders.
+    corpus.tokens.push_back(textData(pcapng::positionName));
     return corpus;
 }
 
